When a script test step fails, the message lists every expected and printed line alike, so in a long output the reader must search for the mismatch, and "*" patterns and tolerated rounding make matching lines look different. Point out the first line that fails to match.

runScriptTest already finds the first mismatch: its loop stops as soon as same turns false. But only that bool leaves the loop, and the message then prints both lists with the same "    |" in front of every line. Comparing the lists by eye misleads, because an expected "Error *: x" looks different from a printed "Error 12: x" although the two match, and numbers accepted through numbersAgreeWithin look different too. When the line counts differ, same is false from the start and no lines are compared at all.

I replace the bool with an index, differs, which advances over matching lines up to the shorter of the two sizes. A step passes exactly when differs reaches both sizes, which is the same verdict as equal counts with every line matching. A text comparison while building the message would be simpler, but it would mark lines that the runner itself accepts, so the index has to come from the same lineMatches and numbersAgreeWithin calls. The mark is "  > |", as wide as "    |", so the listed text stays aligned and the full lists remain.

Take expected lines "a = 1" and "b = 2" with printed lines "a = 1" and "b = 3". Today all four lines carry "    |". With the index, differs is 1, so "b = 2" and "b = 3" appear as "  > |b = 2" and "  > |b = 3". If "a = 1" is expected and "a = 1" and "c = 4" are printed, differs is again 1. That is past the end of the expected list, so only "  > |c = 4" is marked, which shows where the extra output starts.

The comment about settling equal counts first no longer holds, since the bound on the shorter list now keeps the index in range. The help example test passes the messages on to ADD_FAILURE as they are, and the other callers probably do likewise, so the new mark should need nothing from them. A test should pin down a mismatch in the middle, extra output, missing output, and a starred line that matches before the real mismatch and must stay unmarked.

@@ -115,6 +115,14 @@
     return expected == numberStarred(got);
   return scriptLineMatches(expected, got);
 }
+
+// The lines as a failure message lists them, the one at `differs` marked with ">". When the list
+// ends before that line, none is marked.
+std::string listedLines(const std::vector<std::string>& lines, size_t differs) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i == differs ? "\n  > |" : "\n    |") + lines[i];
+  return text;
+}
 }  // namespace
 
 // A mismatch is recorded and the next step still runs, so one call can report several.
@@ -140,20 +148,20 @@
     std::vector<std::string> got;
     for (size_t i = first; i < last; ++i) got.push_back(rtrim(lines[i]));
     while (!got.empty() && got.back().empty()) got.pop_back();
-    // Equal counts are settled first, which keeps the index into the expected lines in range
-    // below.
-    bool same = got.size() == step.expected.size();
     // Stays 0, and the tolerant comparison unused, unless the directive is in force and the
     // command divides.
     int ulps = step.kernelUlps && commandDivides(step.command) ? step.kernelUlps : 0;
-    for (size_t i = 0; same && i < got.size(); ++i)
-      same = lineMatches(step.expected[i], got[i], errorNumbersOnly) ||
-             (ulps && numbersAgreeWithin(step.expected[i], got[i], ulps));
-    if (same) continue;
+    // The first line that does not match; the end of the shorter list when all before it do.
+    const size_t common = std::min(got.size(), step.expected.size());
+    size_t differs = 0;
+    while (differs < common && (lineMatches(step.expected[differs], got[differs], errorNumbersOnly) ||
+                                (ulps && numbersAgreeWithin(step.expected[differs], got[differs], ulps))))
+      ++differs;
+    if (differs == got.size() && differs == step.expected.size()) continue;
     std::string msg = path + ":" + std::to_string(step.line) + ": " + step.command.front() + "\n  expected:";
-    for (const std::string& e : step.expected) msg += "\n    |" + e;
+    msg += listedLines(step.expected, differs);
     msg += "\n  printed:";
-    for (const std::string& g : got) msg += "\n    |" + g;
+    msg += listedLines(got, differs);
     failures.push_back(msg);
   }
   return failures;
